Sharpen the collation tests. The long-digit cases compare each pair in one direction only, with the shorter number first, so a mistake that appears when the names are swapped goes unseen. What `Collation.h` promises about case, accents, width, leading zeros and ill-formed bytes should also be pinned by readable examples with known answers, for comparing and for sorting. Sorting should be shown to follow a given locale and, without one, the current locale, including in a thread that is already running when the locale changes. Existing checks must stay as strict as they are.

The central check of these tests asks whether `compareNames` gives the same answer as an ICU collator. For each random pair it makes one call, `compareNames(a, b, locale)`, and compares the result with `byICU(collator, a, b)`. The long runs of ones use the same form. The swapped call is never made for the same pair, although an ordering is only usable if swapping the names reverses the answer.

For random pairs this is a modest gap. Both tails come from the same `randomText` call with the same limit of 4, so over many rounds either kind of text can land in either position. For the long numbers the gap is real. There `a` is "n" followed by `digits` ones, and `b` is the same text with a "0" appended. With `digits` at 253, for example, the call always has the 253-digit number first and the 254-digit number second. A length check that is wrong only when the longer number comes first would pass all four sizes.

I want both directions to go through one helper instead of repeating the assertion with swapped arguments. The helper, `agreesWithICU`, loops over the pair as given and the pair swapped, and asks ICU again for each direction. I prefer a second question to ICU over negating the first answer, because the expected value then always comes from the reference and the test needs no rule of its own about reversing a `ComparisonResult`.

The helper returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. This keeps the present behaviour of stopping at the first disagreement, which matters in loops that produce many pairs. A plain boolean would lose the values that `ASSERT_EQ` prints today, so the failure text names the locale, both texts in the order that failed, our answer and ICU's answer. Beyond the values that `ASSERT_EQ` prints, the long-number case prints only `digits` on failure now. It will print the same details as the random case, and I keep the digit count too, because nobody wants to count ones.

The second need is for expectations that do not come from ICU at all. The comparison with ICU is strong, but it tests agreement, and the reference collator is configured by the test. `Collation.h` states the contract in words: case, accents and width are ignored, runs of digits are read as numbers, and ill-formed bytes are read as U+FFFD. If the reference and the program were both configured wrongly in the same way, agreement alone would not show it. A small table of names with known ranks does show it, and it also documents the behaviour for someone reading the tests.

In that table, names of the same rank must compare the same, and a lower rank must come first. "file2" and "FILE002" share rank 1, because case and leading zeros do not count. "File10" and "fílé010" share rank 2, which puts 10 after 2 as numbers, where a bytewise reading would put the "1" first. The full-width "ＦＩＬＥ" shares rank 0 with "file". "resume\xFF" shares rank 5 with "Resume\uFFFD", and that pair turns the sentence about ill-formed bytes into a check. Comparing every entry with every entry covers both directions, and also each name with itself.

The same table serves sorting. The entries stand in mixed order, so `orderOfNames` has real work to do, and I write the resulting positions out by hand as 3, 7, 2, 6, 1, 9, 8, 0, 4, 5, 10. Within a rank the positions rise, for example 3 before 7 and 0 before 4, which pins the promise that names comparing the same keep their order. Deriving this list from `compareNames` would be shorter, but then a fault shared by comparing and sorting could pass.

I use English for the table, since the examples rely only on the general rules and on the plain Latin alphabet. I leave digits of other scripts out of it. The header mentions them as a special case for allocation, and an existing comment says that the collators of some locales compare them otherwise, so they do not belong among examples meant to be obvious. The full-width example therefore uses letters only.

Sorting by a given locale deserves an example as well. With "Öl", "Zebra" and "olja" at positions 0, 1 and 2, English treats Ö as an O, so "Öl" is a prefix of "olja" as far as the comparison goes, and the order is 0, 2, 1. Swedish places Ö after Z, so the order becomes 2, 1, 0. The two lists differ, so an implementation that ignored the locale argument could not satisfy both. This belongs at the point in `FollowsTheLocale` where the locale identifiers are tried out.

The overload of `orderOfNames` without a locale has a weaker check than its counterpart. The line `EXPECT_TRUE(orderOfNames({}).empty())` passes an empty list, which gives the same answer in any locale. The thread test checks `compareNames` before and after `Locale::setCurrent(Locale("sv"))`, but it never sorts. If sorting kept a collator per thread and missed the change, nothing in that test would notice.

So I add sorting next to the comparisons there. For "Öl" and "Zebra" the expected positions are 0, 1 before the change and 1, 0 after it, which matches what the test already expects of `compareNames`. The other thread must sort once before it sets `step` to 1. Otherwise its first sort would happen under Swedish, and stale state left from an earlier sort could never show up. The first sort on the main thread also confirms that the starting locale gives the order the test assumes.

The handshake itself does not need to change. The new sort in the other thread happens before `step = 1`, so the main thread is still held in `step.wait(0)` and cannot switch the locale too early. The second sort follows `step.wait(1)`, which returns only once `step` has left 1, and that happens after `setCurrent`. The list of names is constant and outlives the thread, so sharing it by reference is safe.

Nothing here needs a new include. `Testing.h` already brings in the containers and GoogleMock, together with the `ElementsAre` name, and `Collation.h` declares both forms of `orderOfNames`. The cost is one more comparison on each side per pair, which seems acceptable for a test of this size. The opening comment should mention both directions, the written examples and sorting by the current locale, and the comment in the thread test should say that the other thread sorts too.

@@ -1,8 +1,9 @@
 /*
  * Checks name comparison against ICU collators at primary strength with numeric ordering on. This
  * covers many locales and random texts built from letters, digits, punctuation, accents and
- * ill-formed bytes. It also checks that sorting agrees with comparing, and that the current locale
- * is followed, also in other threads.
+ * ill-formed bytes, each pair in both directions. It also checks examples written out by hand,
+ * that sorting agrees with comparing, and that both follow the current locale, also in other
+ * threads.
  */
 #include <tests/Testing.h>
 #include <tests/randomText.h>
@@ -22,6 +23,21 @@
     return static_cast<ComparisonResult>(
         ucol_strcollUTF8(collator, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
                          static_cast<std::int32_t>(b.size()), &status));
+}
+
+// Whether compareNames answers as ICU does for the two texts, as given and swapped.
+testing::AssertionResult agreesWithICU(const UCollator* collator, const Locale& locale,
+                                       std::string_view a, std::string_view b) {
+    for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+        const ComparisonResult ours = compareNames(first, second, locale);
+        const ComparisonResult theirs = byICU(collator, first, second);
+        if (ours != theirs)
+            return testing::AssertionFailure()
+                   << locale.identifier() << ": " << testing::PrintToString(first) << " | "
+                   << testing::PrintToString(second) << " gives " << static_cast<int>(ours)
+                   << ", but ICU gives " << static_cast<int>(theirs);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,15 +62,13 @@
             const std::string common = randomText(random, pieces, 3);
             const std::string a = common + randomText(random, pieces, 4);
             const std::string b = common + randomText(random, pieces, 4);
-            ASSERT_EQ(compareNames(a, b, locale), byICU(collator, a, b))
-                << identifier << ": " << testing::PrintToString(a) << " | "
-                << testing::PrintToString(b);
+            ASSERT_TRUE(agreesWithICU(collator, locale, a, b));
         }
         // Long runs of ones, with and without one more digit, must also order as ICU orders them.
         for (const std::size_t digits : {253u, 254u, 255u, 600u}) {
             const std::string a = "n" + std::string(digits, '1');
             const std::string b = "n" + std::string(digits, '1') + "0";
-            ASSERT_EQ(compareNames(a, b, locale), byICU(collator, a, b)) << digits;
+            ASSERT_TRUE(agreesWithICU(collator, locale, a, b)) << digits;
         }
         ucol_close(collator);
     }
@@ -87,10 +101,43 @@
     EXPECT_TRUE(orderOfNames({}).empty());
 }
 
+// Examples written out by hand, whose answers do not come from ICU.
+TEST(Collation, ReadsNamesAsPeopleDo) {
+    struct Example {
+        int rank;
+        std::string_view name;
+    };
+    // Names of one rank differ only in case, accents, width, leading zeros, or in having an
+    // ill-formed byte for U+FFFD, so they compare the same.
+    const std::vector<Example> examples = {
+        {4, "résumé"},     {2, "File10"},  {1, "file2"}, {0, "ＦＩＬＥ"},
+        {4, "RESUME"},     {5, "resume\xFF"}, {1, "FILE002"}, {0, "file"},
+        {3, "file10a"},    {2, "fílé010"}, {5, "Resume\uFFFD"}};
+    const Locale locale("en");
+    std::vector<std::string_view> names;
+    for (const Example& a : examples) {
+        names.push_back(a.name);
+        for (const Example& b : examples) {
+            const ComparisonResult expected = a.rank == b.rank  ? orderedSame
+                                              : a.rank < b.rank ? orderedAscending
+                                                                : orderedDescending;
+            EXPECT_EQ(compareNames(a.name, b.name, locale), expected)
+                << testing::PrintToString(a.name) << " | " << testing::PrintToString(b.name);
+        }
+    }
+    // By rank, and within a rank in the order given.
+    const std::vector<std::size_t> sorted = {3, 7, 2, 6, 1, 9, 8, 0, 4, 5, 10};
+    EXPECT_EQ(orderOfNames(names, locale), sorted);
+}
+
 TEST(Collation, FollowsTheLocale) {
     // An unknown locale identifier still compares, putting b after a.
     EXPECT_EQ(compareNames("a", "B", Locale("en_US_POSIX")), orderedAscending);
     EXPECT_EQ(compareNames("b", "a", Locale("no such locale")), orderedDescending);
+    // Sorting follows the locale too: Ö is an O in English and comes after Z in Swedish.
+    const std::vector<std::string_view> words = {"Öl", "Zebra", "olja"};
+    EXPECT_THAT(orderOfNames(words, Locale("en")), ElementsAre(0u, 2u, 1u));
+    EXPECT_THAT(orderOfNames(words, Locale("sv")), ElementsAre(2u, 1u, 0u));
     // Many in turn keep the current one.
     for (const char* identifier : {"sv", "de", "fr", "it", "pl", "nl", "pt", "fi", "da", "ro"}) {
         EXPECT_EQ(compareNames("a", "b", Locale(identifier)), orderedAscending);
@@ -100,19 +147,24 @@
 }
 
 TEST(Collation, CurrentLocaleChangesInEveryThread) {
-    // The other thread compares with the current locale, then waits until this thread sets sv.
-    // After that it must find Ö after Z and format percentages the new way, so setCurrent reaches
-    // threads that are already running. The previous locale is restored at the end.
+    // The other thread compares and sorts with the current locale, then waits until this thread
+    // sets sv. After that it must find Ö after Z, also when sorting, and format percentages the new
+    // way, so setCurrent reaches threads that are already running. The previous locale is restored
+    // at the end.
     const Locale before = Locale::current();
+    const std::vector<std::string_view> names = {"Öl", "Zebra"};
+    EXPECT_THAT(orderOfNames(names), ElementsAre(0u, 1u));
     EXPECT_EQ(compareNames("Öl", "Zebra"), orderedAscending);
     std::atomic<int> step{0};
     // step goes to 1 when the other thread has made its first comparison, and to 2 after sv is
     // set. Each wait returns only once step has left the value it was given.
     std::thread other([&] {
         EXPECT_EQ(compareNames("Öl", "Zebra"), orderedAscending);
+        EXPECT_THAT(orderOfNames(names), ElementsAre(0u, 1u));
         step = 1;
         step.notify_one();
         step.wait(1);
+        EXPECT_THAT(orderOfNames(names), ElementsAre(1u, 0u));
         EXPECT_EQ(compareNames("Öl", "Zebra"), orderedDescending);
         EXPECT_EQ(percentText(0.5), "50\u00A0%");
     });
